A car can carry more than one hitch connector, but a trailer always hooks to the first one in child order. A trailer coupled at the other end therefore gets the wrong hitch, and two trailers on one car share a single hitch. A trailer should take the hitch nearest its attach point and prefer one that no other active trailer occupies. If all are occupied, it still attaches. Attaching again to the same car should keep the current hitch while it is still available. Connectors of a trailer parented below the car should not count as its hitches, either on attach or on contact. Cars with one hitch of their own should work as they do now.

The choice of hitch is made in one small helper, hitch_of. It asks the car's object for a TrailerConnector with get_in_children and returns that connector's object, or null when there is none. That search is depth first and stops at the first match, so the result depends only on how the car's children are ordered. Nothing about the trailer enters into it, because the helper receives only the car.

This is fine for a car with one hitch, but it breaks down with two. Take a car at the origin whose rear hitch is at z = -2 and comes first in child order, and whose front hitch is at z = 2. A trailer's attach point meets the front hitch at z = 2.3. The trigger handler finds the CarController and calls attach, and package_attach then stores the rear hitch, which is 4.3 m from the attach point, although the hitch it touched is 0.3 m away. With the choice made by distance, 0.3 beats 4.3 and hitch_ becomes the front hitch.

The second case is two trailers on one car. Today both get the same object from hitch_of, so both follow the same point. The natural expectation is that the second trailer uses the other hitch if that one is free. I therefore rank free hitches before occupied ones, and compare distances only between hitches of the same rank.

If every hitch is occupied, I still return the nearest one instead of refusing. A refusal would be a new outcome for cars with a single hitch, where a second trailer can attach today. Game code may rely on attach going ahead there, and the request is about choosing between hitches, not about limiting how many trailers a car tows.

The most precise solution for contacts would be to pass the touched connector into attach. However, attach takes only the car, and it is the entry point for the scene's joined car as well as for contacts. Changing its signature would reach into the header and into the game's callers. Distance from the attach point needs no new parameter and gives the scene-joined trailer a sensible answer too, since that trailer has no contact to go by. For a contact the nearest hitch is normally the touched one, unless connector colliders are very large compared with the spacing of the hitches.

The reference point is the world position of attach_point. That member is optional, so a trailer without one measures from its own origin. The comparison of distances is strict, so when two free hitches are equally near, the earlier one in child order wins, which matches the present preference.

Distance alone has a weakness when attach is called again for the car already being towed. The car may have moved since the trailer was last placed, or may have been teleported, and then another hitch can be nearer to the trailer's old position. So the current hitch_ is passed in, and if it is still among the car's hitches it is returned immediately. If the game has swapped it for another connector, or has made its object inactive, it is not in the list and a new choice is made. A hitch belonging to a different car can never match, because only the hitches of the car being attached are examined.

Looking at all connectors below the car raises a problem that distance would make worse. If a trailer is parented below the car in the scene, its own connector is part of the same subtree. Measured from the trailer's attach point, that connector is at distance zero, so it would always win and the trailer would hook to itself. I need to exclude connectors carried by such a trailer, and I do that by walking from the connector up to the car and checking each object for a Trailer component.

The walk stops at the car on purpose. Using get_in_parent to look for a Trailer would continue above the car, and a car that itself stands below a trailer object would lose all its hitches. Only a trailer between the connector and the car should disqualify the connector. One consequence is that a car whose only connector sits on a trailer below it now counts as having no hitch, so attach logs its existing error line and returns.

The trigger handler needs the same rule. It accepts any other object with a TrailerConnector that has a CarController among its ancestors, so touching the connector of a trailer parented below a car currently leads to an attach to that car. With the hitch now chosen among the car's own connectors, such a contact would pull the trailer to a hitch it never touched. Returning early there keeps both paths agreed on what a car's hitch is.

To know which hitches are occupied, package_attach goes through find_all for Trailer and collects the hitch_ of every other trailer. Being a member function, it can read that private member of other instances, so no accessor is needed. The search covers active objects only, so an inactive trailer does not reserve a hitch. It walks the scene, but it happens once per attach that goes ahead, not every frame, so I prefer it to keeping a separate occupancy record that would have to be cleared whenever a trailer is destroyed.

In attach, the check before on_attaching only has to know whether the car has any hitch, so it tests whether the list is empty and keeps the error text as it is. The actual choice stays in package_attach, after the game's on_attaching step, because that step may change the car. The 1 s re-attach delay is still checked first, before anything is searched.

Tests should use a car with two connectors where the farther one is first in child order, and check that the trailer's attach point ends on the nearer one. A second trailer started near the same hitch should end on the other one, and a third should still be hooked. Another attach to the same car after the delay, with the car moved so that its other hitch is nearer, should keep the hitch. A trailer parented below its car should hook to the car's connector and not to its own. The existing cases with a single hitch should hold unchanged, since a list with one entry leaves nothing to choose.

@@ -4,10 +4,15 @@
  * rigid body's kinematic state; package_release() gives it back. following_ records that towing
  * began, separately from the car reference, so the update can notice a car that has vanished and
  * clean up.
+ *
+ * A car may carry several hitches. The trailer takes the one nearest its attach point, a free one
+ * before one that another trailer is on, and keeps it while it stays hooked to that car.
  */
 #include "platform/vehicle/trailer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,9 +28,50 @@
 
 namespace {
 
-SceneObject* hitch_of(const CarController& car) {
-  const TrailerConnector* c = car.object().get_in_children<TrailerConnector>();
-  return c != nullptr ? &c->object() : nullptr;
+// True for a connector carried by a trailer that is parented below the car: it is that trailer's
+// own coupling, not a hitch of the car. The walk ends at the car, so a car that itself stands
+// below a trailer keeps its hitches.
+bool on_trailer_below(const SceneObject& connector, const CarController& car) {
+  const Transform* end = &car.object().transform();
+  for (const Transform* t = &connector.transform(); t != nullptr && t != end; t = t->parent())
+    if (t->object().get<Trailer>() != nullptr) return true;
+  return false;
+}
+
+// The car's own hitches in child order, active objects only.
+std::vector<SceneObject*> hitches_of(const CarController& car) {
+  std::vector<SceneObject*> out;
+  for (const TrailerConnector* c : car.object().get_all_in_children<TrailerConnector>())
+    if (!on_trailer_below(c->object(), car)) out.push_back(&c->object());
+  return out;
+}
+
+// Where the trailer couples, in the world: its attach point, or its origin when it has none.
+Vec3 attach_position(const Trailer& trailer) {
+  const SceneObject* point = trailer.attach_point.get();
+  return point != nullptr ? point->transform().position() : trailer.transform().position();
+}
+
+// The hitch to use: `present` if it is still among them, else the nearest free one to `from`, else
+// the nearest occupied one. Null only when there are no hitches.
+SceneObject* choose_hitch(const std::vector<SceneObject*>& hitches,
+                          const std::vector<const SceneObject*>& occupied, const SceneObject* present,
+                          Vec3 from) {
+  SceneObject* best = nullptr;
+  bool best_free = false;
+  float best_distance = 0;
+  for (SceneObject* h : hitches) {
+    if (h == present) return h;
+    const bool is_free = std::find(occupied.begin(), occupied.end(), h) == occupied.end();
+    const float d = distance(h->transform().position(), from);
+    // Strictly nearer, so that of two at the same distance the first in child order stays.
+    const bool better = is_free != best_free ? is_free : d < best_distance;
+    if (best != nullptr && !better) continue;
+    best = h;
+    best_free = is_free;
+    best_distance = d;
+  }
+  return best;
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
   // Connectors may still overlap just after a release, so a new contact within the delay must not
   // hook the trailer again.
   if (reattach_waiting()) return;
-  if (hitch_of(car) == nullptr) {
+  if (hitches_of(car).empty()) {
     rt().log().error(fmt::format("Trailer: '{}' has no hitch to attach to", car.object().name()));
     return;
   }
@@ -61,7 +107,15 @@
   const bool fresh = !following_;
   attached_car_ = &car;
   following_ = true;
-  hitch_ = hitch_of(car);
+  // Only active trailers are found, so one that is switched off does not reserve its hitch.
+  std::vector<const SceneObject*> occupied;
+  for (const Trailer* other : rt().find_all<Trailer>()) {
+    if (other == this) continue;
+    if (const SceneObject* h = other->hitch_.get()) occupied.push_back(h);
+  }
+  // Attaching again to the same car keeps its hitch: the car may have moved since the trailer was
+  // last placed, and another hitch may be nearer by now.
+  hitch_ = choose_hitch(hitches_of(car), occupied, hitch_.get(), attach_position(*this));
   reattach_until_us_ = rt().time_us() + static_cast<std::int64_t>(kReattachDelaySeconds * 1e6);
   // Attaching again to the same car skips the save; otherwise was_kinematic_ would record the true
   // set here and the body would stay kinematic after release.
@@ -130,6 +184,8 @@
   if (o.get<TrailerConnector>() == nullptr) return;
   CarController* car = o.get_in_parent<CarController>();
   if (car == nullptr) return;
+  // Touching a trailer that is parented below the car is not touching the car's hitch.
+  if (on_trailer_below(o, *car)) return;
   trailer->attach(*car);
 }
 
